Where the windowing system does not support a window move started by the program, `StartWindowMove` has no effect and the dialog stays where it is. The dialog should then follow the mouse anyway, with the pressed point staying under the pointer, until the left button is released. As with a title bar, Escape during such a move should put the window back, and the logic should not hear that Escape. The move must also stop when the dialog ends or is destroyed, and before the host opens a warning or a child dialog. Where the system does the move itself, that stays as it is.

`StartWindowMove` takes the native window from `windowHandle()` and calls `startSystemMove()` on it. That Qt call returns a bool saying whether the system supports the operation, and the present line throws the value away. When it is false, nothing has happened and nothing else is tried, so the logic's request is lost without a trace.

`WindowHost` describes the operation as moving the window as if its title bar had been grabbed. The logic probably calls it from `OnBackgroundPressed`, so for the user the symptom is that dragging the dialog's background does nothing. The logic cannot compensate, because `StartWindowMove` returns void and the logic knows nothing of the toolkit. The remedy therefore belongs in the host.

I keep the system move as the first choice. It carries whatever the desktop adds, such as snapping to edges, and on some systems a program may not position its own windows at all. Only a false result leads to the fallback, so a platform that accepts the request behaves exactly as it does today.

The fallback needs state that lasts from the press to the release: the dialog, its starting position and the grip, which is the offset from the window's corner to the pressed point. I put that in a small `QObject` subclass, `WindowMove`, local to this source file, so the class declaration of the host does not change. The object is a child of the dialog, so it cannot outlive the window it moves. There is one pointer, so one static `current_` pointer is enough, and starting a move replaces any earlier one.

To see the pointer, `WindowMove` installs itself as an event filter on the application. A filter on the dialog alone would miss events that Qt delivers to the child widget that took the press, such as a static text. An explicit `grabMouse` would also collect them, but a grab that is not released in time makes other windows unclickable, and that is a worse failure than the one I am fixing. The filter lets mouse events through, so Qt's own tracking of the pressed button stays correct.

Because events are passed on, the filter can meet the same mouse move twice, once for the native window and once for the widget. That does no harm, since the target is computed from the global pointer position minus the grip and not accumulated from deltas. The second call asks for the position the window already has.

Here is an example with the dialog at (400, 300), a press at (450, 320) and the pointer dragged to (500, 360). Today, if `startSystemMove()` returns false, the dialog is still at (400, 300) when the button comes up. With the fallback the grip is (50, 20), so the move to (500, 360) puts the dialog at (450, 340), and the release leaves it there. If Escape is pressed before the release, the dialog returns to (400, 300).

The grip should come from the press event and not from the cursor at the time of the request. If the program was busy, the pointer may already have travelled some distance when the press is handled, and the window would then lag behind by that distance. `OnLButtonDown` receives the event but ignores it at present. It will record the global position while the logic is being told of the press and clear it afterwards. A move requested at any other time takes `QCursor::pos()` instead.

Only the release of the left button normally ends the move, so starting one with no button held would leave the window stuck to the pointer. `Start` therefore checks `QGuiApplication::mouseButtons()` and does nothing without the left button. A release can also be lost, for example to another window. For that case, a mouse move that arrives without the left button ends the move and leaves the window where it was.

Escape needs care because it otherwise goes to the logic, whose default is to end the dialog with `kIdCancel`. During a fallback move the filter consumes the key press, so the dialog does not close under the user's hand. Holding the key produces repeated presses, and if the filter went away at the first one, the next would reach the dialog. So a cancelled move stays in place until the left button is up, no longer following the pointer but still swallowing Escape.

The host also has to stop the move at moments the pointer knows nothing about. `done` stops it once `CanEnd` has agreed, while a refused ending leaves it running because the dialog stays open. `Destroy` stops it before `OnDestroy`. Both are needed: `done` alone can end a dialog whose host object lives on, and `Destroy` can run without `done`.

`ShowWarning` and `RunModal` for a child both run a nested event loop. A timer or a device event could plausibly open either one in the middle of a drag, and the application filter would go on moving the parent behind the box. Stopping first leaves the window where the user had brought it, which seems better than putting it back, since nobody cancelled the move.

`WindowMove` is never deleted on the spot, because `End` can be called from inside its own `eventFilter`. `End` clears `current_`, removes the filter and uses `deleteLater`. If the dialog goes first, the parent deletes the object, and its destructor clears `current_`. The filter also ignores button presses on purpose: the press that starts the move may still be travelling from a child widget to its parent, and treating it as a signal to stop would end the move at once.

A test should run on a platform where `startSystemMove()` returns false and send its events to the native window, so that Qt records the held button. It should pin down the position after a drag, the restored position after Escape with `OnEscape` not called, and no further movement after the release. It should also check that a move without the button ends the drag, that a refused ending keeps it alive, and that a warning opened during the drag stops it. A request made with no button held should leave the window in place.

@@ -3,29 +3,142 @@
  * it turns widget signals, focus loss, Enter, background presses, timers and device readiness into
  * the logic's notifications, and carries out the logic's WindowHost calls on the widget found by
  * identifier. Every ending of the dialog passes through done, which asks the logic's CanEnd first,
- * while Escape and the close button are left to the logic to decide. Destroy runs OnDestroy, stops
- * the timers and device watching, and then detaches the host.
+ * while Escape and the close button are left to the logic to decide. A window move that the logic
+ * asks for is handed to the windowing system, or carried out here by WindowMove where the system
+ * has none to offer; an Escape pressed during a WindowMove cancels the move and does not reach the
+ * logic. Destroy ends such a move, runs OnDestroy, stops the timers and device watching, and then
+ * detaches the host.
  */
 #include "ui/qt/qt_dialog_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QWindow>
+#include <optional>
 
 #include "ui/qt/dhs_static.h"
 #include "ui/qt/message_box.h"
 
 namespace tr58k {
+
+namespace {
+
+// Moves a dialog with the mouse where the windowing system has no interactive move to offer. It
+// filters the application's events while it runs, so it sees the pointer whichever widget of the
+// dialog took the press. The point of the window that was pressed stays under the pointer until
+// the left button is up. Escape puts the window back where it started. There is one pointer, so
+// there is at most one move in the program at a time.
+class WindowMove : public QObject {
+ public:
+  // The global position of the background press now being reported to a logic, or nothing when
+  // none is. A move started meanwhile holds the window at this point.
+  static void SetPressPoint(std::optional<QPoint> point) { pressPoint_ = point; }
+
+  // Starts moving `dialog`, in place of any earlier move. Does nothing unless the left button is
+  // down, because without it no release would come to end the move.
+  static void Start(QWidget* dialog) {
+    if (current_) current_->End();
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    current_ = new WindowMove(dialog, pressPoint_ ? *pressPoint_ : QCursor::pos());
+  }
+
+  // Ends the move of `dialog`, if one runs, and leaves the window where it is now.
+  static void Stop(const QWidget* dialog) {
+    if (current_ && current_->dialog_ == dialog) current_->End();
+  }
+
+  // Reached through End, or through the dialog's own destruction as its parent.
+  ~WindowMove() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+ protected:
+  // Mouse events are passed on, so Qt's own record of the pressed button stays right. The same
+  // event can come by twice, for the native window and for the widget; the second changes nothing.
+  // Presses are ignored: the one that started the move may still be on its way to a parent widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+          Follow(mouse->globalPosition().toPoint());
+        } else {
+          End();  // the release went elsewhere
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          Follow(mouse->globalPosition().toPoint());
+          End();
+        }
+        break;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          Cancel();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WindowMove(QWidget* dialog, const QPoint& pointer)
+      : QObject(dialog), dialog_(dialog), origin_(dialog->pos()), grip_(pointer - origin_) {
+    qApp->installEventFilter(this);
+  }
+
+  // Computed from the pointer's position, not from its steps, so no error adds up.
+  void Follow(const QPoint& pointer) {
+    if (!cancelled_) dialog_->move(pointer - grip_);
+  }
+
+  // The object stays until the button is up, so that the repeated presses of a held Escape key do
+  // not reach the dialog and close it.
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    dialog_->move(origin_);
+  }
+
+  // Often called from within eventFilter, hence deleteLater.
+  void End() {
+    current_ = nullptr;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  static inline WindowMove* current_ = nullptr;
+  static inline std::optional<QPoint> pressPoint_;
+
+  QWidget* dialog_;
+  QPoint origin_;  // where the window was at the start
+  QPoint grip_;    // from the window's corner to the pressed point
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // calls_ is given a wake-up that queues RunPending on this object's event loop, so posted work
 // runs later in this object's thread, not inside the code that posted it.
@@ -56,10 +169,12 @@
 
 // Returns early once destroyed, or when the logic is attached to another host, so this host runs
 // OnDestroy at most once and never detaches a different host. OnDestroy is called while the host
-// is still attached, so the logic can still reach its controls.
+// is still attached, so the logic can still reach its controls. A WindowMove still running is
+// ended before that.
 void QtDialogHost::Destroy() {
   if (destroyed_ || logic_.Host() != this) return;
   destroyed_ = true;
+  WindowMove::Stop(this);
   logic_.OnDestroy();
   WatchDeviceEvents(nullptr);
   for (const auto& [id, qtId] : timers_) killTimer(qtId);
@@ -117,7 +232,13 @@
 
 void QtDialogHost::OnEnterKey(QWidget* control) { logic_.OnEnter(IdOf(control)); }
 
-void QtDialogHost::OnLButtonDown(QMouseEvent*) { logic_.OnBackgroundPressed(); }
+// The press position is on record while the logic is told, so a window move it starts from here
+// holds the window at the pressed point even if the pointer has gone on since.
+void QtDialogHost::OnLButtonDown(QMouseEvent* event) {
+  WindowMove::SetPressPoint(event->globalPosition().toPoint());
+  logic_.OnBackgroundPressed();
+  WindowMove::SetPressPoint(std::nullopt);
+}
 
 // A close on a hidden dialog is accepted at once. Otherwise an attached logic decides in
 // OnCloseRequest, and a detached host ends with kIdCancel. If the window is still visible after
@@ -145,9 +266,11 @@
   }
 }
 
-// Returning without calling QDialog::done keeps exec running. A detached host always ends.
+// Returning without calling QDialog::done keeps exec running. A detached host always ends. A
+// refused ending leaves a running WindowMove alone, since the dialog stays; a granted one ends it.
 void QtDialogHost::done(int result) {
   if (logic_.Host() == this && !logic_.CanEnd()) return;  // refused while work runs
+  WindowMove::Stop(this);
   CDialogBase::done(result);
 }
 
@@ -356,20 +479,29 @@
   }
 }
 
+// The box runs its own event loop, in which a WindowMove would go on dragging this dialog about
+// behind it, so the move ends first.
 void QtDialogHost::ShowWarning(const std::string& text) {
+  WindowMove::Stop(this);
   ShowWarningBox(this, QString::fromStdString(text));
 }
 
 // The child's host lives in this frame with this dialog as its parent. Its RunModal ends with
-// Destroy, so the child logic is detached before this returns.
+// Destroy, so the child logic is detached before this returns. As with a warning box, a WindowMove
+// of this dialog ends before the child opens.
 int QtDialogHost::RunModal(DialogLogic& child) {
+  WindowMove::Stop(this);
   QtDialogHost host(child, this);
   return host.RunModal();
 }
 
-// Does nothing until the native window exists.
+// Does nothing until the native window exists. The windowing system is asked first, because its
+// own move brings whatever the desktop adds to one, such as snapping to edges. startSystemMove
+// returns false where the system has no such move, and WindowMove then follows the pointer instead.
 void QtDialogHost::StartWindowMove() {
-  if (QWindow* window = windowHandle()) window->startSystemMove();
+  QWindow* window = windowHandle();
+  if (!window) return;
+  if (!window->startSystemMove()) WindowMove::Start(this);
 }
 
 }  // namespace tr58k
